Every schedule PDF a browser saves from the server is called schedule.pdf, whichever loan it shows, and the other downloads and /payment.json have the same trouble. Someone who saves schedules for several borrowers has to open each file to tell them apart. A successful download should suggest a file name built from the borrower's name, amount, rate and years given, and /payment.json one from its amount, rate, years and payments per year. Names should stay short and use plain ASCII characters. Files a browser displays today should still be displayed, and refusals should stay as they are.

A successful download currently ends in a reply of status 200, the content type of the format's row, the bytes, and an empty header list. The success branch of the payment JSON does the same with "application/json". Nothing in either reply suggests a file name, so a browser falls back on the last segment of the URL path. That segment is the same for every loan, because the loan is in the query string and not in the path.

Take a request for /schedule.pdf with name=J DOE, amount=100000, rate=.12 and years=30, plus the other fields the schedule requires. Under the present lines the reply carries no header of its own, and the browser saves schedule.pdf. A second request for another borrower also saves as schedule.pdf, or as a numbered variant of it. With the new lines the first reply carries Content-Disposition with the value inline; filename="schedule-J-DOE-100000-.12-30.pdf", and the second gets its own name.

HTTP already has a header for this, and HttpReply already has a list for headers beyond the ones every reply gets, so nothing outside these functions has to change. I choose the disposition inline and not attachment. Attachment would also name the file, but it would force a save dialog where a browser now opens a PDF or shows the chart. The request is about names only, so the display behaviour should stay.

The name starts and ends with the path itself. The rows of kScheduleFormats give the client report and the schedule PDF different paths, /report.pdf and /schedule.pdf, although both are PDFs. If I built the name from the format's file type, I would need another rule to keep those two apart. Splitting webPath at its last dot gives schedule, report or chart as the beginning and the right ending, and a format added to the table later gets a sensible name without more work. If a path has no dot, std::min turns the npos from rfind into the path's length, so the whole path becomes the beginning and the ending is empty.

For the middle I take the texts as typed from the options, not the figures of the finished job. The typed text .12 is what the user recognises, whereas a float printed back could show digits nobody entered. By the time the name is built, the job has been accepted and written, so these texts have passed the command's checks. LoanAnswers holds each one as an optional string, and a field that was not given is simply skipped.

I limit the schedule's name to borrower, amount, rate and years. These identify a loan to the person saving it, and they separate the common comparison of one loan at two rates. Adding every scenario field, date and CSV switch would make names that nobody reads. Two variants that differ only in such a field therefore share a name, and the browser numbers them as it does now. The calculator has no borrower, so its name uses amount, rate, years and payments per year. For 100000, .12 and 30 with the last one left out, that gives payment-100000-.12-30.json.

The borrower's name is free text, so it cannot go into the header unchanged. A quotation mark would end the quoted value early, and a slash has a meaning of its own in file names. I keep ASCII letters, digits and the dot, and I turn each run of anything else between two kept characters into one hyphen. The dot stays because rates and cents need it. The test compares character ranges directly and does not call isalnum, whose answer depends on the locale and which must not be given a negative char.

Names outside ASCII lose something by this rule. MÜLLER in UTF-8 becomes M-LLER, because the two bytes of the umlaut form one run. The alternative is the extended filename* parameter with percent-encoded UTF-8, but that needs the field to be valid UTF-8, which nothing in these functions establishes. A name with no ASCII letters, digits or dots gives an empty part. Such a part is left out together with its hyphen, so the amount, rate and years still identify the file.

Separators at either end of a text disappear as well. In fileNamePart the flag gap is set only once part holds something, and the hyphen is written only when another kept character follows. So "  J DOE " gives J-DOE. The minus sign of a negative amount is dropped by the same rule, which I accept for a file name, since the document itself shows the true figure.

Length needs a limit, because a borrower's name can be far longer than a file system accepts. Each field contributes at most 40 characters, counted with the hyphen that would come before the next kept character, so a shortened part never ends in a hyphen. Four full parts with their four hyphens take 164 characters, and schedule with .json adds 13, which makes 177. That is below the usual limit of 255. I cap each field and not the whole name, because a long borrower's name would otherwise push the amount and rate out.

Both success replies go through one small helper, fileReply, next to textReply and htmlReply, so the header's form is written once. The 500 for a failed write is still returned before the name is built, and it still comes from textReply, whose header list is empty. A refusal should not suggest a file name, because a line of error text saved as a PDF would only mislead.

The opening comment describes how refusals are sent but says nothing about names, so it gets a sentence on them. The comment above the loop over kScheduleFormats should also say that the path now shapes the saved file's name, because someone who changes a webPath would otherwise not expect that effect. I include cli/loan_fields.h directly, since LoanAnswers and LoanField are now used by name here, along with the standard headers the helpers need.

Tests should call answerRequest and look for the header. The J DOE request should give exactly the value above, and the same loan at /report.pdf should begin with report. One case should leave the borrower out, one should use a name with a quotation mark and a slash, and one should use a name of more than 40 letters to check that amount, rate and years survive. A refused download should have no Content-Disposition, and /payment.json should be checked with and without the payments per year. The bodies and content types should also be compared, since only the header is meant to differ.

@@ -2,13 +2,21 @@
  * Picks the answer to a GET request by its path. A schedule page or download turns the fields into
  * options, the options into a job, and the job into a page or bytes; a refusal at either of the
  * first two steps ends the request with a 400. Pages show a refusal in the form, while downloads
- * and the JSON answer send it as a line of text. The functions here keep nothing between requests.
+ * and the JSON answer send it as a line of text. A download or JSON answer sent with 200 also
+ * suggests a file name made from the fields, so that saved files can be told apart. The functions
+ * here keep nothing between requests.
  */
 #include "web/routes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/byte_output.h"
+#include "cli/loan_fields.h"
 #include "cli/payment_command.h"
 #include "cli/schedule_command.h"
 #include "cli/schedule_formats.h"
@@ -24,6 +32,10 @@
 // A request's copies are bounded, so a request cannot have the server make
 // a printout of thousands of copies in memory.
 constexpr int kMostCopies = 10;
+
+// The most characters one field gives to the name of a saved file. The bound
+// is each field's own, so a long borrower's name leaves room for the amount.
+constexpr size_t kMostNamePartLength = 40;
 
 // The job the fields ask for, or the refusal: the command's words, and the
 // bound on copies the command does not have.
@@ -43,6 +55,55 @@
 HttpReply textReply(int status, const std::string& line) { return {status, kText, line + "\n", {}}; }
 
 HttpReply htmlReply(int status, std::string page) { return {status, kHtml, std::move(page), {}}; }
+
+// Whether a character of a field stands in a file name as it is: ASCII letters and digits, and the
+// dot for rates and cents. The ranges are compared directly, so the locale has no say in it.
+constexpr bool fitsFileName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// A field's text as one part of a file name: a run of characters that do not fit becomes one
+// hyphen between two that do, and is dropped at either end. Empty when no character fits.
+std::string fileNamePart(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    if (!fitsFileName(c)) {
+      gap = !part.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (part.size() + needed > kMostNamePartLength) break;
+    if (gap) part += '-';
+    part += c;
+    gap = false;
+  }
+  return part;
+}
+
+// The name a download is saved under: the path's own name, the fields given, the path's ending.
+// "/schedule.pdf" with J DOE, 100000, .12 and 30 is "schedule-J-DOE-100000-.12-30.pdf".
+std::string downloadFileName(std::string_view webPath,
+                             const std::vector<std::optional<std::string>>& given) {
+  // A path without a dot is all name and no ending.
+  const size_t ending = std::min(webPath.rfind('.'), webPath.size());
+  std::string name(webPath.substr(1, ending - 1));
+  for (const std::optional<std::string>& text : given) {
+    if (!text) continue;
+    const std::string part = fileNamePart(*text);
+    if (!part.empty()) name += "-" + part;
+  }
+  name += webPath.substr(ending);
+  return name;
+}
+
+// A finished file with the name to save it under. "inline" lets the browser go on showing the
+// kinds it can show; "attachment" would make it save every one.
+HttpReply fileReply(std::string contentType, std::string bytes, const std::string& fileName) {
+  HttpReply reply{200, std::move(contentType), std::move(bytes), {}};
+  reply.headers.emplace_back("Content-Disposition", "inline; filename=\"" + fileName + "\"");
+  return reply;
+}
 
 // The form again, with the schedule fields as given and the refusal.
 HttpReply refusedScheduleForm(const HttpRequest& request, const LoanRefusal& refusal) {
@@ -71,7 +132,11 @@
   // answered with 500 instead of a cut-off 200.
   const Status written = writeScheduleJob(*reading.job, output);
   if (!written.isOk()) return textReply(500, written.reason());
-  return {200, std::string(kind.contentType), std::move(output.bytes()), {}};
+  const LoanAnswers& loan = fields.options.loan;
+  const std::string fileName =
+      downloadFileName(kind.webPath, {loan[LoanField::name], loan[LoanField::amount],
+                                      loan[LoanField::rate], loan[LoanField::years]});
+  return fileReply(std::string(kind.contentType), std::move(output.bytes()), fileName);
 }
 
 HttpReply paymentPage(const HttpRequest& request) {
@@ -104,7 +169,10 @@
     case PaymentAnswer::Outcome::payment:
       break;
   }
-  return {200, "application/json", answer.output, {}};
+  const PaymentOptions& given = fields.options;
+  const std::string fileName =
+      downloadFileName(request.path, {given.amount, given.rate, given.years, given.perYear});
+  return fileReply("application/json", answer.output, fileName);
 }
 
 }  // namespace
@@ -125,8 +193,9 @@
   if (path == "/schedule") return schedulePage(request);
   if (path == "/payment") return paymentPage(request);
   if (path == "/payment.json") return paymentJson(request);
-  // Each row of the format table brings its own path, matched exactly. The fixed paths above win,
-  // so a row that repeated one of them would not be reached.
+  // Each row of the format table brings its own path, matched exactly; the name of the saved file
+  // begins and ends as that path does. The fixed paths above win, so a row that repeated one of
+  // them would not be reached.
   for (const ScheduleFormatRow& kind : kScheduleFormats) {
     if (path == kind.webPath) return download(request, kind);
   }
